The audio download tests check the file at the destination but not what else a download leaves on disk. A temporary file abandoned in the data folder would go unnoticed, because the existing leftover check looks only for upload bodies. Please have the tests confirm that finished and refused downloads leave no stray file anywhere in the data folder. Also cover audio larger than the client's limit, with a known length and as an endless answer. Those failures, like a 404, must not create the destination's missing folders, and audio of exactly the limit must still download.

The audio test says a good deal about the destination. After a 204 and a 401 it reopens the old file and compares its bytes with the uploaded audio, which proves that a failed download leaves the old file alone. It says nothing about the rest of the data folder. The client assembles a download in its scratch folder and moves it by a rename, and the loopback options set that scratch folder to the data folder itself. A temporary file that is never removed would therefore sit next to the recordings, and this test would still pass.

The helper that already exists cannot catch this. multipartLeftovers calls entryList with the pattern "*.multipart" and QDir::Files, so it sees upload bodies directly in the root and nothing more. Suppose a failed download left part.tmp beside meeting.wav: multipartLeftovers returns an empty list and the leak stays hidden. A recursive listing of every regular file returns both names, and comparing it with the expected set fails with the stray name in the message.

I could look for the client's own temporary file name instead, but that would tie the test to a detail that the client's interface does not promise, and a renamed temporary file would make the check pass without testing anything. Listing all files needs no such knowledge. I return paths relative to the root as a std::set of std::string, because directory iteration order is unspecified and a set compares independently of it. Plain strings also print readably when gtest reports a mismatch. The listing skips directories, since whether a folder may exist is a separate question and deserves its own check.

In the existing test, the right moment for the first listing is after the second successful download. By then the folder should hold exactly three files: meeting.wav, New/Nested/a.wav and the file named after the meeting under Playback/deep. Stating that set outright covers the two finished downloads, and keeping it in files lets the end of the test require the same set after the 204 and the 401. I place the final comparison after the content check, so the old file's bytes and the folder's contents are both pinned after the same failures.

Size is the other gap. ServerLimits::audio defaults to 512 MiB, which is far too much to send in a test, but the limit is an option of the client, so a separate client with limits.audio set to 64 * 1024 makes it cheap. With a limit of 65536 bytes, a recording of 65537 bytes has to fail with "Не удалось загрузить звук.", and one of 65536 bytes has to arrive whole. The boundary matters because the contract refuses only audio larger than the limit, and an off-by-one in either direction would break one of these two cases.

An oversized answer can be refused in two ways, and I want both. The development service probably declares a Content-Length for its ordinary audio answer, so the 65537-byte recording most likely fails before its body is read. Fault::endless without a declared length sends a chunked 200 that never finishes, so the client can only stop it by counting bytes as they arrive. That is the case in which part of the audio may already be in a temporary file, and so the most valuable one for the leftover check. I add a 404 as the simple refusal by status.

These three failures go to a destination whose parent folders do not exist, unlike the 204 and 401 cases, which reuse a folder made earlier. The client is meant to create folders only once the audio is whole, so Playback must be absent after each failure. A small lambda runs the download and makes the three checks together, which keeps the cases identical apart from the answer they get.

The download that fits comes last, to the same destination, so it also shows that the earlier failures do not prevent a later success. Its set of files is meeting.wav, fits.wav and Playback/deep/a.wav, and the size on disk must be 65536. The new client signs in for itself, because the uploads and the unfaulted downloads need a session. Nothing here waits for a time-out, so the cases should add little to the running time. The only new header is <set>.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 namespace parlo::test {
@@ -51,6 +52,17 @@
 QStringList multipartLeftovers(const fs::path& root) {
     return QDir(QString::fromStdString(root.string()))
         .entryList({QStringLiteral("*.multipart")}, QDir::Files);
+}
+
+// Every regular file below root, subfolders included, as a path relative to root. Comparing the whole
+// set finds a forgotten temporary file whatever its name is.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
 }
 
 // Each test gets its own data folder, its own loopback service and a client pointed at it. Members
@@ -526,6 +538,11 @@
     EXPECT_EQ(fs::status(fresh.parent_path()).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(fresh.parent_path().parent_path()).permissions(), fs::perms::owner_all);
 
+    // Beside the two finished downloads there is only the uploaded file.
+    const std::set<std::string> files = filesUnder(data.path());
+    EXPECT_EQ(files, (std::set<std::string>{"meeting.wav", "New/Nested/a.wav",
+                                            "Playback/deep/" + id.toStdString() + ".wav"}));
+
     const QString audioPath = QStringLiteral("/api/meetings/") + id + QStringLiteral("/audio");
     // A 204 with no body fails like the 401 below: only a 200 counts as a download.
     loopback.service.injectFault("GET", audioPath, Fault::withStatus(204, ""));
@@ -537,6 +554,39 @@
     downloaded.close();
     ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
     EXPECT_TRUE(downloaded.readAll() == audio); // a failed download leaves the old file alone
+    EXPECT_EQ(filesUnder(data.path()), files);  // and nothing beside it
+}
+
+TEST_F(ServerClientTest, ARefusedOrOversizedDownloadLeavesNoFileAndMakesNoFolder) {
+    constexpr int limit = 64 * 1024;
+    ServerClientOptions options = loopback.clientOptions();
+    options.limits.audio = limit;
+    ServerClient capped(false, options);
+    signIn(capped);
+    const fs::path file = writeFile(data.path() / "meeting.wav", audioBytes(limit + 1));
+    const QString id = runTask(capped.upload(file, QStringLiteral("t"), Uuid::random()));
+    const fs::path destination = data.path() / "Playback" / "deep" / "a.wav";
+    const auto expectCleanFailure = [&] {
+        EXPECT_EQ(s(failureOf(capped.audio(id, destination))), "Не удалось загрузить звук.");
+        EXPECT_EQ(filesUnder(data.path()), (std::set<std::string>{"meeting.wav"}));
+        EXPECT_FALSE(fs::exists(data.path() / "Playback"));
+    };
+
+    expectCleanFailure(); // the meeting's own audio, one byte over the limit
+    const QString audioPath = QStringLiteral("/api/meetings/") + id + QStringLiteral("/audio");
+    loopback.service.injectFault("GET", audioPath, Fault::withStatus(404, "{}"));
+    expectCleanFailure();
+    // No length is declared, so only counting the bytes as they arrive can stop this one.
+    loopback.service.injectFault("GET", audioPath, Fault::endless("RIFF", QByteArray(4096, 'a'), "audio/wav"));
+    expectCleanFailure();
+
+    // Audio of exactly the limit is still accepted.
+    const fs::path fits = writeFile(data.path() / "fits.wav", audioBytes(limit));
+    const QString fitsID = runTask(capped.upload(fits, QStringLiteral("t"), Uuid::random()));
+    runTask(capped.audio(fitsID, destination));
+    EXPECT_EQ(filesUnder(data.path()),
+              (std::set<std::string>{"meeting.wav", "fits.wav", "Playback/deep/a.wav"}));
+    EXPECT_EQ(fs::file_size(destination), static_cast<std::uintmax_t>(limit));
 }
 
 } // namespace
